The non-finite rendering tests promise more than they check. The healthy layer plays only in the first of the three blocks that the broken layer spoils. Silence behind a broken effect is checked on the left channel alone. No effect ever recovers and breaks a second time. The finite check is said to find a bad sample anywhere, yet only the first, middle and last positions of four lengths are tried. Faults in later blocks, later runs or leftover samples could therefore pass. Please make the tests cover these cases, without loosening any existing check.

These tests exist to catch a rack that lets NaN or infinity through, or that silences more than it should. The weakness is in the tests' own logic: several of them make a general claim and then exercise only its easiest instance. A test like that stays green while the behaviour it describes is broken, so I treat the gap between claim and check as the bug. What the rack does should stay as it is, and every expectation I write has to follow from the behaviour the tests already assume.

In the layer test, the broken layer answers note 60 and the other layer answers note 61. The broken layer fires at samples 10, 261 and 1031, which lie in blocks 0, 1 and 4 of 256 samples. The healthy layer gets a single note, at sample 20, so the only expected peak is 0.5 at 20. That shows the rest of the rack surviving the first bad block, and says nothing about the second block of the run or about the later run.

Take a rack that silences every layer from the second consecutive bad block on. With the present events its output still has exactly one peak, at 20, and the test passes. If note 61 also sounds at 286, 552 and 1074, the same rack loses at least the peak at 286, and the comparison of peaks fails. A correct rack gives four peaks of 0.5, at 20, 286, 552 and 1074.

I place these extra notes deliberately. The ones at 286 and 1074 share a block with a broken note, while the one at 552 falls in block 2, where the broken layer is quiet. The healthy layer is thus heard during a run, between runs and in the next run. The broken notes keep their times, so the expected count of three non-finite blocks and the two resets of the broken layer still hold.

The word "alone" in the test's claim should also cover resets. Today only the broken layer's `resetCount` is examined, so a rack that reset both layers at each run would go unnoticed as long as the sound came out the same. Holding a reference to the second instrument and expecting its `resetCount` to be 0 closes that hole. It should hold today, because the broken layer's exact count of 2 already rules out stray resets that would hit every plug-in alike.

In the effect test, the branch without bypass expects silence but looks only at channel 0. `allFinite` goes through both channels, yet it would accept a right channel full of finite leftovers. Since the whole block is meant to be replaced, both channels should be silent, and I can ask for that safely. For the layers I keep the peak comparison on channel 0, because equal heights on the right depend on how the test instrument fills its channels, which I would first have to check.

There is a trap in how silence is measured. `expectPeaks` lists the samples whose absolute value exceeds a small threshold, and a NaN compares false, so a block of NaN looks like silence to it. A helper that claims silence therefore has to demand finite samples as well. I put both conditions into `expectSilence`, so that a later test cannot use one and forget the other.

The effect test also never lets the effect recover: its gain is bad from start to finish, so there is a single run and a single reset. A rack that resets an effect the first time and then never again would pass, and so would one that keeps an effect silent for good after its first bad block. The layer test covers a second run for a layer, but the effects probably go through a different part of the render, so they deserve a case of their own.

The delay effect's `gain` is an atomic that a test may change while the effect is installed, which makes this case cheap. In each of two rounds, the gain is set to the bad value for two blocks and then to 1 for two more. After the bad blocks of round one I expect 2 counted blocks and 1 reset; after those of round two, 4 and 2. The healthy blocks must give peaks of 0.5 at samples 10 and 300 and leave both counters where they were. I set `bypass5` to 0 explicitly, so that the result cannot come from the dry path.

I considered stretching the existing effect test over these rounds. It also runs bypassed, however, where the dry signal is heard whatever the effect does, and mixing recovery into that would blur both expectations. A separate test states the recovery rule plainly and leaves the bypass comparison readable.

The last test says that a bad sample is found wherever it lies, including the samples left over past the last whole vector. The positions it tries are 0, `length / 2` and `length - 1`, for lengths 1, 3, 16 and 67. For length 67 these are 0, 33 and 66. With vectors of four samples, the leftovers are 64, 65 and 66, so a check that skipped 64 and 65 would still pass. For length 1, the three positions are all 0, and the same case simply runs three times.

Trying every position of every length from 1 to 67 removes the guesswork. Position 65 of length 67 is then covered like any other, and a vector of four, eight or sixteen samples meets every possible remainder. That makes 2278 placements per channel, each on a tiny buffer, so the cost should stay negligible. Picking positions around particular vector widths would be shorter to run, but it would tie the test to an implementation that is free to change.

The sample past the length needs care too. At present only the channel under test gets a NaN there, and the other channel's extra sample is never written, so its content is whatever the allocation holds. Setting it to NaN on both channels makes each case deterministic, and the finite values then prove that neither channel is read beyond `length`. The bad or extreme value must still be written last, after both channels have been filled, or the fill would overwrite it.

@@ -25,6 +25,16 @@
         return true;
     }
 
+    /** Nothing to hear on any channel. A NaN is no peak to expectPeaks, so
+        the samples must be finite as well. */
+    void expectSilence (const juce::AudioBuffer<float>& buffer)
+    {
+        EXPECT_TRUE (allFinite (buffer));
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            expectPeaks (buffer, c, {});
+    }
+
     struct Value
     {
         const char* name;
@@ -45,17 +55,22 @@
         setParameter (processor, "master", 1.0f);
         processor.prepareToPlay (44100.0, 256);
         auto& broken = installInstrument (processor, 0, { false, 0, 0.0, 60, row.value });
-        installInstrument (processor, 1, { false, 0, 0.0, 61 });
+        auto& healthy = installInstrument (processor, 1, { false, 0, 0.0, 61 });
 
-        // The broken layer fires in two blocks in a row, then in a later one.
+        // The broken layer fires in two blocks in a row, then in a later one;
+        // the healthy layer plays in each of these and in a block between.
         const auto output = renderRack (processor, 256 * 6, 256,
-                                        { noteOn (10, 60), noteOn (20, 61), noteOn (256 + 5, 60), noteOn (1024 + 7, 60) });
+                                        { noteOn (10, 60), noteOn (20, 61),
+                                          noteOn (256 + 5, 60), noteOn (256 + 30, 61),
+                                          noteOn (512 + 40, 61),
+                                          noteOn (1024 + 7, 60), noteOn (1024 + 50, 61) });
 
         EXPECT_TRUE (allFinite (output));
-        expectPeaks (output, 0, { { 20, 0.5f } });
+        expectPeaks (output, 0, { { 20, 0.5f }, { 256 + 30, 0.5f }, { 512 + 40, 0.5f }, { 1024 + 50, 0.5f } });
         EXPECT_EQ (processor.nonFiniteBlocks[0].load(), 3);
         EXPECT_EQ (processor.nonFiniteBlocks[1].load(), 0);
         EXPECT_EQ (broken.resetCount.load(), 2) << "once per run of non-finite blocks";
+        EXPECT_EQ (healthy.resetCount.load(), 0) << "only the broken layer is reset";
         EXPECT_FALSE (processor.panicRequest.load());
     }
 }
@@ -82,10 +97,45 @@
             if (bypassed)
                 expectPeaks (output, 0, { { 10, 0.5f }, { 600, 0.5f } });
             else
-                expectPeaks (output, 0, {});
+                expectSilence (output);
 
             EXPECT_EQ (processor.nonFiniteBlocks[5].load(), 4);
             EXPECT_EQ (broken.resetCount.load(), 1);
+        }
+    }
+}
+
+// An effect that renders finite samples again is heard again, and when it
+// breaks once more, that is a new run of blocks with a reset of its own.
+TEST (RackNonFinite, AnEffectThatRecoversIsHeardAgainAndResetAgainInTheNextRun)
+{
+    const std::vector<TimedMidi> events { noteOn (10, 60), noteOn (300, 60) };
+
+    for (const auto& row : nonFinite)
+    {
+        SCOPED_TRACE (row.name);
+        ChainProcessor processor;
+        setParameter (processor, "master", 1.0f);
+        setParameter (processor, "bypass5", 0.0f);
+        processor.prepareToPlay (44100.0, 256);
+        installInstrument (processor, 0);
+        auto& effect = installEffect (processor, 5);
+
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE (testing::Message() << "run " << run);
+
+            effect.gain = row.value;
+            expectSilence (renderRack (processor, 256 * 2, 256, events));
+            EXPECT_EQ (processor.nonFiniteBlocks[5].load(), 2 * run);
+            EXPECT_EQ (effect.resetCount.load(), run);
+
+            effect.gain = 1.0f;
+            const auto output = renderRack (processor, 256 * 2, 256, events);
+            EXPECT_TRUE (allFinite (output));
+            expectPeaks (output, 0, { { 10, 0.5f }, { 300, 0.5f } });
+            EXPECT_EQ (processor.nonFiniteBlocks[5].load(), 2 * run);
+            EXPECT_EQ (effect.resetCount.load(), run);
         }
     }
 }
@@ -105,19 +155,24 @@
                              { "denormal", std::numeric_limits<float>::denorm_min() },
                              { "-0", -0.0f } };
 
-    for (const int length : { 1, 3, 16, 67 })
+    // Every position of every length up to a few vectors, so that whatever
+    // the width of a vector, each sample left over is tried as well.
+    for (int length = 1; length <= 67; ++length)
     {
         for (const int channel : { 0, 1 })
         {
-            for (const int position : { 0, length / 2, length - 1 })
+            for (int position = 0; position < length; ++position)
             {
                 juce::AudioBuffer<float> block (2, length + 1);
                 const auto place = [&] (float value) {
                     for (int c = 0; c < 2; ++c)
+                    {
                         juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.25f, length);
 
-                    // Past the length: never part of the block.
-                    block.setSample (channel, length, std::numeric_limits<float>::quiet_NaN());
+                        // Past the length: never part of the block.
+                        block.setSample (c, length, std::numeric_limits<float>::quiet_NaN());
+                    }
+
                     block.setSample (channel, position, value);
                 };
 
